Reading back the switch configuration with tovanctl is tedious. The switch group accepts one command per run and each getter answers for a single port, priority or protection type, so checking one external port takes nine runs and the priority tables take sixteen. Please add three read-only commands: `port-summary` for the link, priority, VLAN and mode values of a given port, `priority-summary` for the remapping and queue of priorities 0 to 7, and `dos-summary` for DoS types 0 to 5. `port-summary` must also work for the CPU port. Existing commands keep their names and output.

The switch group maps library functions onto commands one to one, and its opening comment says that it takes one command per run. That suits setters, where one run is one deliberate change. It suits reading badly, because each getter answers a narrow question and nobody can ask two of them together.

The cost is easy to count from the getters. For external port 1 there are nine that take a port: link status, link mode, port priority, PVID, auto MDIX, STP state, flow control, test mode and EEE. That is nine runs of the tool for one port. `L2Switch_GetPriorityRemapping` and `L2Switch_GetMappingPriorityToQueue` each take one priority from 0 to 7, so the full picture is sixteen runs. `L2Switch_GetDoSProtection` takes a type from 0 to 5, which makes six more.

One way out is to let the group accept several commands in a run. I decide against it for two reasons. It changes what the command line accepts today, and it does not give a usable result, because `Output::value` stores each answer in JSON under its name. Two runs of the same getter in one chain would both write `remappedPri`, and the second would replace the first. Flow control and test mode even share the label `mode`, so two different getters would collide as well.

Dedicated summary commands avoid both problems, since they can choose a distinct name for each answer. `add_command` already does what they need: it takes the words, lets a function check them, and queues the returned `Call`. I therefore build on it directly and leave `add_call` alone, because `add_call` derives a command from exactly one library function and a summary has several.

Most of the getters have the same shape: a `uint32_t` that selects a port or an index, then a pointer to the answer. The answer is `uint16_t` for the port priority and the queue, and `uint32_t` for the others. A small template, `read_at`, covers both widths, checks the result through `Output::check` and records the value. Two getters do not fit it. `L2Switch_GetLinkMode` fills two words, and `L2Switch_GetPVID` takes its pointer first, so `read_port` calls these two directly.

The CPU port is the main edge case. The library accepts 0x400 for link status, link mode, port priority and PVID, but the other five getters want one external port and reject it. If `port-summary` simply called all nine, every run for 0x400 would end in a failure although nothing is wrong. So the four getters that accept the CPU port come first, and `read_port` returns before the rest when the port is 0x400.

For other masks I add no check of my own. The word goes through `parse_number` with the full `uint32_t` range, as it does for the existing getters, and the library decides whether the mask is a single port. With 0x003, `L2Switch_GetLinkStatus` rejects the argument because it names two ports, and the summary stops there with no value recorded. The user gets the library's own message, just as with `get-link-status 0x003` today.

Each summary stops at the first getter that fails. Continuing would sometimes yield more values, but a common cause of failure is that the network device never opened, and then every request fails. `priority-summary` would print sixteen messages about one problem. Stopping early also matches `add_call`, which prints nothing further once its call has failed. Values recorded before the failure stay in `Output`; whether the tool still prints them after a failure is decided in its main program and still has to be checked.

Names need some care. Where a label is already unique within a summary I keep it, so `linkStatus`, `stpState` and `Priority` read the same as in the single commands, and the PVID stays `vlanId`. The two values labelled `mode` become `flowControlMode` and `testMode`. In the two tables the index is appended to the existing label, which gives `remappedPri0`, `queue0` and `pStatus0` and so on.

Two inputs show the difference. Suppose priority 3 is remapped to 5. Today `get-priority-remapping 3` prints `remappedPri 5`, and the other priorities need their own runs. `priority-summary` prints `remappedPri3 5` among its sixteen values, so the line says which priority it belongs to. For the CPU port, `get-stp-state 0x400` is rejected by the library, and it stays that way. `port-summary 0x400` succeeds with five values: `linkStatus`, `linkMode`, `linkModeExt`, `Priority` and `vlanId`. For port 1 the same command gives ten.

The existing `add_call` registrations stay as they are, and the new ones sit beside the getters they gather. The new commands have no alias, because no single library function stands behind them. The opening comment does need mending: it says that there is no logic of its own here, which stops being true. It should confine that statement to the `add_call` commands and describe the summaries. The remark about creating a VLAN and then adding ports still holds, since the summaries only read.

A test should pin down the set of names for 0x001 and for 0x400, in particular that none of the getters limited to external ports is called for the CPU port. It should check that `priority-summary` yields sixteen distinct JSON members and `dos-summary` six, which guards against one answer overwriting another. A getter that fails partway should mark the run as failed and prevent the later getters from being called. Finally, a malformed number for `portMask` should be refused before any request is sent, which follows from parsing the word before the `Call` is returned.

@@ -1,7 +1,8 @@
 /*
  * Maps the Ethernet switch library onto commands, one add_call for each function, with strings
- * that label its arguments by position. There is no logic of its own here: the function given to
- * TOVANCTL_FN decides what runs, and Output collects the outcome. The group takes one command per
+ * that label its arguments by position. These have no logic of their own: the function given to
+ * TOVANCTL_FN decides what runs, and Output collects the outcome. The -summary commands beside
+ * them call several getters in one run and stop at the first failure. The group takes one command per
  * run, so a sequence such as creating a VLAN and then adding ports to it needs several runs.
  */
 #include "call.h"
@@ -9,6 +10,65 @@
 #include "tovanctl.h"
 
 namespace tovanctl {
+
+namespace {
+
+// The CPU port's bit in a port mask.
+constexpr uint32_t kCpuPort = 0x400;
+
+// One step of a summary: calls a getter that takes a port or an index, and records its answer
+// under name. False when the library reported a failure.
+template <class T>
+bool read_at(Output &out, const char *function, int (*fn)(uint32_t, T *), uint32_t at, const std::string &name)
+{
+    T answer{};
+    if (!out.check(fn(at, &answer), function)) return false;
+    out.value(name, answer);
+    return true;
+}
+
+// What the getters tell about one port. A mask that is not a single port is left to the library,
+// whose first getter here rejects it.
+void read_port(Output &out, uint32_t port)
+{
+    if (!read_at(out, TOVANCTL_FN(L2Switch_GetLinkStatus), port, "linkStatus")) return;
+    uint32_t link_mode = 0, link_mode_ext = 0;
+    if (!out.check(L2Switch_GetLinkMode(port, &link_mode, &link_mode_ext), "L2Switch_GetLinkMode")) return;
+    out.value("linkMode", link_mode);
+    out.value("linkModeExt", link_mode_ext);
+    if (!read_at(out, TOVANCTL_FN(L2Switch_GetPortPriority), port, "Priority")) return;
+    uint16_t pvid = 0;
+    if (!out.check(L2Switch_GetPVID(&pvid, port), "L2Switch_GetPVID")) return;
+    out.value("vlanId", pvid);
+    // The getters below accept external ports only.
+    if (port == kCpuPort) return;
+    if (!read_at(out, TOVANCTL_FN(L2Switch_GetAutoMDIXPort), port, "mdixMode")) return;
+    if (!read_at(out, TOVANCTL_FN(L2Switch_getStpState), port, "stpState")) return;
+    // Both are labelled "mode" as commands of their own; here they need names that differ.
+    if (!read_at(out, TOVANCTL_FN(L2Switch_GetFlowControlMode), port, "flowControlMode")) return;
+    if (!read_at(out, TOVANCTL_FN(L2Switch_GetTestMode), port, "testMode")) return;
+    read_at(out, TOVANCTL_FN(L2Switch_GetEEEPort), port, "eeeMode");
+}
+
+// Both priority tables. The priority ends each name, as a repeated name would replace the value
+// before it in JSON.
+void read_priorities(Output &out)
+{
+    for (uint32_t priority = 0; priority <= 7; ++priority) {
+        const std::string number = std::to_string(priority);
+        if (!read_at(out, TOVANCTL_FN(L2Switch_GetPriorityRemapping), priority, "remappedPri" + number)) return;
+        if (!read_at(out, TOVANCTL_FN(L2Switch_GetMappingPriorityToQueue), priority, "queue" + number)) return;
+    }
+}
+
+// The state of each eDoSType, named in the same way.
+void read_dos(Output &out)
+{
+    for (uint32_t type = 0; type <= 5; ++type)
+        if (!read_at(out, TOVANCTL_FN(L2Switch_GetDoSProtection), type, "pStatus" + std::to_string(type))) return;
+}
+
+}  // namespace
 
 void add_switch(CLI::App &app, Output &out)
 {
@@ -45,6 +105,11 @@
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetEEEPort), "portMask", "eeeMode");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_SetGreenEthernetPort), "greenethernetMode");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetGreenEthernetPort), "greenethernetMode");
+    add_command(*sw, out, "port-summary", "link, priority, VLAN and mode values of one port", {"portMask"},
+                [&out](const Words &words) -> Call {
+                    const auto port = static_cast<uint32_t>(parse_number(words.at(0), 0, UINT32_MAX, "portMask"));
+                    return [&out, port] { read_port(out, port); };
+                });
     // command_name rewrites QoS as Qos first, so this becomes qos-init.
     add_call(*sw, out, TOVANCTL_FN(L2Switch_QoSInit), "queuNum");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_SetRemapToDefaults));
@@ -52,6 +117,8 @@
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetPriorityRemapping), "priority", "remappedPri");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_SetMappingPriorityToQueue), "priority", "queue");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetMappingPriorityToQueue), "priority", "queue");
+    add_command(*sw, out, "priority-summary", "remapping and queue of priorities 0 to 7", {},
+                [&out](const Words &) -> Call { return [&out] { read_priorities(out); }; });
     add_call(*sw, out, TOVANCTL_FN(L2Switch_SetPortPriority), "portMask", "Priority");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetPortPriority), "portMask", "Priority");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_RateLimit), "packetMask", "portMask", "rateLimit");
@@ -81,6 +148,8 @@
     // set-do-s-protection.
     add_call(*sw, out, TOVANCTL_FN(L2Switch_SetDoSProtection), "eDoSType", "eStatus");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetDoSProtection), "eDoSType", "pStatus");
+    add_command(*sw, out, "dos-summary", "state of DoS protection types 0 to 5", {},
+                [&out](const Words &) -> Call { return [&out] { read_dos(out); }; });
     add_call(*sw, out, TOVANCTL_FN(L2Switch_VlanInit));
     add_call(*sw, out, TOVANCTL_FN(L2Switch_SetVlanMode), "mode", "vlanStatus");
     add_call(*sw, out, TOVANCTL_FN(L2Switch_GetVlanMode), "mode", "vlanStatus");
